The tests for the two banner loaders check less than the loaders offer. The standard banner is only ever located at the bottom edge, and the test panel's buttons are checked by the flag they set, not by where a banner then appears. The medium rectangle is only seen on screen after the low floor loads. Cover all six placements of the standard banner, through the flags and through the panel, with their order of precedence. Cover the medium rectangle for a fill on each floor, including a fresh request after it was destroyed. Otherwise a misplaced banner or a skipped floor could go unnoticed.

The banner loaders decide two things that a player can see: where a banner sits and which ad unit supplies it. The present checks touch both only lightly. The standard banner test reads one position, `AdPosition::Bottom`, and the medium rectangle test finds `live/mrec-lf` at `AdPosition::TopLeft`. A loader that mixed up two corners, or stopped serving the middle floor, could still satisfy those checks.

The panel test has a similar gap. It walks six pairs of a handler name and a `BannerAdLoader` flag, clears the flag, calls the handler and expects the flag to be true. It then presses `ShowBanner` and counts one banner request. Nothing there reads a position, so the link between a button and a place on the screen is assumed, not checked.

The expected behaviour is documented in `BannerAdLoader`. The first flag set places a new banner, and the flags are consulted in the order TopCenter, BottomCenter, TopLeft, TopRight, BottomLeft, BottomRight. That gives me one natural table: a row per placement with its flag, its panel handler and the `AdPosition` I expect. I keep the rows in precedence order, because the order is itself something to test.

I prefer one shared table to extending the local `buttons` array. The loader test and the panel test need the same six flags, and two lists could drift apart. With `kPlacements` in one place, the existing panel loop can walk it and still do everything it does now: clear the flag, require the handler call to succeed and expect the flag to be true.

To read the outcome I want the screen, not the view held by the loader. `ShowAndLocate` requests a banner, runs for `kLatency` and returns the positions of all visible standard banners and rectangles. Comparing that list with a list of one position checks the place and the count together: a banner that never appears gives an empty list, and a leftover one gives two entries.

The flags need a clean start. The panel test's own comment says that a position is set at start-up, so switching on TopRight alone would not prove anything if BottomCenter were still set, since BottomCenter is consulted earlier. I therefore clear all six flags before setting the one under test. This also means the panel case does not depend on whether a button clears the other flags, which is a separate question I do not want to settle by assumption.

Take TopRight as an example. Under the present lines, calling `SetBanner_TopRight` leads to one result, a true `TopRight` flag. Under the new lines the same call is followed by a request, and after half a second the visible positions must be exactly `AdPosition::TopRight`. If the loader mapped that flag to the left corner, the present check would pass and the new one would fail.

Precedence needs more than one flag at a time. I set all six, request a banner, then clear the flag of the row just checked and repeat. The expected positions are Top, Bottom, TopLeft, TopRight, BottomLeft and BottomRight in turn. Six requests are enough to pin the whole order, whereas testing every pair of flags would add many cases without adding information. The requested units must be six times `live/banner-hf`, so the repeated replacement must not slip to the low floor.

A further point is that the flags apply to a new banner. A banner already on screen should stay where it is when a flag changes, and the next request should use the new choice. I check this with a banner at TopLeft, then switch to BottomRight and let a second pass. The held view must be the same one, still on screen at TopLeft. The next request must put a single banner at BottomRight and destroy the old view.

For the panel I send the final request through the loader instead of pressing `ShowBanner` on the panel. The existing panel test already covers that button and its single request, and the new case is about the placement buttons. Before the request I also expect no banner loads, because choosing a place should not ask the network for anything.

The medium rectangle gets a parameterised case per floor, where the last unit in `loads` fills and the other units are refused. For the middle floor the requests must be `live/mrec-hf` then `live/mrec-mf`, and the visible unit must be `live/mrec-mf`. I set the fills per unit, because the network-wide switch used by the cycle test cannot say which floor should succeed.

Timing deserves care, because each refusal takes one latency before the next floor is requested. For two requests that is 1.0 s, and I add three frames, giving 1.05 s. The chained timers start from frame times, so rounding could otherwise move a result into the following frame. The margin does not weaken the check, since the exact request list would reveal a cycle that went on after a success.

Destroying the rectangle must clear the screen whichever floor supplied it, and another `ShowCustomBanner` must begin with the high floor instead of the one that last worked. I run the same walk twice and expect the units of the first walk repeated. The test in which a rectangle loads after the loading screen has gone gets a similar ending: a new request must show `live/mrec-hf`, and the shown count must go from 0 to 1.

The existing expectations all stay, and the checks around them become a little stricter. The standard banner test now also reads the unit and the format, and it confirms that the banner shown after a failed load is again at the bottom. The panel set-up moves into a small helper because two tests now need it. The `Ref` it fills still belongs to the test and outlives the scene build, as before. No production code has to change.

@@ -7,6 +7,7 @@
 
 using LoaderTest = AdsTest;
 using engine::ads::AdNetwork;
+using engine::ads::AdPosition;
 
 // Both lists are in order of time. Each floor that fails adds one error line, so the number of
 // errors also tells which floor loaded: none for the high one, one for the middle, two for the
@@ -117,6 +118,81 @@
                                            ReloadCase{"after_failed_show", &AdNetwork::FailFullScreen}),
                          CaseName{});
 
+// One row per place the standard banner can take, in the order in which the loader looks at its
+// flags. The handler is the button of the test panel that sets the flag.
+struct PlacementCase {
+  const char* name;
+  bool BannerAdLoader::*flag;
+  const char* handler;
+  AdPosition position;
+};
+
+constexpr PlacementCase kPlacements[] = {
+    {"top_center", &BannerAdLoader::TopCenter, "SetBanner_TopCenter", AdPosition::Top},
+    {"bottom_center", &BannerAdLoader::BottomCenter, "SetBanner_BottomCenter", AdPosition::Bottom},
+    {"top_left", &BannerAdLoader::TopLeft, "SetBanner_TopLeft", AdPosition::TopLeft},
+    {"top_right", &BannerAdLoader::TopRight, "SetBanner_TopRight", AdPosition::TopRight},
+    {"bottom_left", &BannerAdLoader::BottomLeft, "SetBanner_BottomLeft", AdPosition::BottomLeft},
+    {"bottom_right", &BannerAdLoader::BottomRight, "SetBanner_BottomRight", AdPosition::BottomRight},
+};
+
+void SetAllPlacements(BannerAdLoader& banner, bool on) {
+  for (const auto& p : kPlacements) banner.*p.flag = on;
+}
+
+// Requests a banner, waits for its load and returns the place of every banner on screen. A
+// comparison with a list of one place thus checks the count as well.
+std::vector<AdPosition> ShowAndLocate(AdsTest& t) {
+  t.Get<BannerAdLoader>().ShowBanner();
+  t.RunFor(kLatency);
+  std::vector<AdPosition> places;
+  for (const auto& b : t.Net().VisibleBanners()) places.push_back(b.position);
+  return places;
+}
+
+class BannerPlacement : public AdsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BannerPlacement, ItsFlagAlonePlacesTheNextBanner) {
+  const auto& c = GetParam();
+  StartReady();
+  auto& banner = Get<BannerAdLoader>();
+  // Start-up sets a flag of its own, which could win over the one under test.
+  SetAllPlacements(banner, false);
+  banner.*c.flag = true;
+  EXPECT_EQ(ShowAndLocate(*this), std::vector<AdPosition>{c.position});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, BannerPlacement, ::testing::ValuesIn(kPlacements), CaseName{});
+
+TEST_F(LoaderTest, StandardBannerTakesTheFirstPlacementThatIsSet) {
+  StartReady();
+  auto& banner = Get<BannerAdLoader>();
+  // From all flags set, each round clears the one that has just won, so the next in order wins.
+  SetAllPlacements(banner, true);
+  for (const auto& p : kPlacements) {
+    EXPECT_EQ(ShowAndLocate(*this), std::vector<AdPosition>{p.position}) << p.name;
+    banner.*p.flag = false;
+  }
+  EXPECT_EQ(Units(AdFormat::Banner), std::vector<std::string>(std::size(kPlacements), "live/banner-hf"));
+}
+
+TEST_F(LoaderTest, StandardBannerOnScreenStaysPutUntilTheNextRequest) {
+  StartReady();
+  auto& banner = Get<BannerAdLoader>();
+  SetAllPlacements(banner, false);
+  banner.TopLeft = true;
+  ASSERT_EQ(ShowAndLocate(*this), std::vector<AdPosition>{AdPosition::TopLeft});
+  auto shown = banner.bannerView_hf;
+  banner.TopLeft = false;
+  banner.BottomRight = true;
+  RunFor(1.0);
+  EXPECT_EQ(banner.bannerView_hf, shown);
+  EXPECT_TRUE(shown->OnScreen());
+  EXPECT_EQ(shown->Position(), AdPosition::TopLeft) << "the flags only place a new banner";
+  EXPECT_EQ(ShowAndLocate(*this), std::vector<AdPosition>{AdPosition::BottomRight});
+  EXPECT_TRUE(shown->IsDestroyed());
+}
+
 TEST_F(LoaderTest, StandardBannerKeepsOneHighFloorViewAndShowsOnlyWhileWanted) {
   StartReady();
   auto& banner = Get<BannerAdLoader>();
@@ -132,7 +208,9 @@
   // Just the second one is visible and counted as shown.
   EXPECT_EQ(Units(AdFormat::Banner), (std::vector<std::string>{"live/banner-hf", "live/banner-hf"}));
   ASSERT_EQ(Net().VisibleBanners().size(), 1u);
-  EXPECT_EQ(Net().VisibleBanners()[0].position, engine::ads::AdPosition::Bottom);
+  EXPECT_EQ(Net().VisibleBanners()[0].format, AdFormat::Banner);
+  EXPECT_EQ(Net().VisibleBanners()[0].adUnitId, "live/banner-hf");
+  EXPECT_EQ(Net().VisibleBanners()[0].position, AdPosition::Bottom);
   EXPECT_EQ(Net().ShownCount(AdFormat::Banner), 1);
 
   // Destroyed before it loaded: not shown when the load comes back.
@@ -164,6 +242,9 @@
   // The second show of the whole test: the request that was dropped early and the one that failed
   // never count.
   EXPECT_EQ(Net().ShownCount(AdFormat::Banner), 2);
+  auto visible = Net().VisibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].position, AdPosition::Bottom) << "the same place as before the failure";
 }
 
 TEST_F(LoaderTest, MediumRectangleCyclesItsFloorsUntilOneLoads) {
@@ -186,7 +267,8 @@
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0].format, AdFormat::MediumRectangle);
   EXPECT_EQ(visible[0].adUnitId, "live/mrec-lf");
-  EXPECT_EQ(visible[0].position, engine::ads::AdPosition::TopLeft);
+  EXPECT_EQ(visible[0].position, AdPosition::TopLeft);
+  EXPECT_EQ(Net().ShownCount(AdFormat::MediumRectangle), 1);
   // A cycle that was still running would add a request every latency, which the 2 s below would
   // reveal.
   size_t loads = Units(AdFormat::MediumRectangle).size();
@@ -196,6 +278,45 @@
   EXPECT_TRUE(Net().VisibleBanners().empty());
   EXPECT_EQ(Logged("Destroy Custom Banner"), 1);
 }
+
+// The last unit in `loads` is the one that fills; the other floors are refused.
+struct RectangleCase {
+  const char* name;
+  std::vector<std::string> loads;
+};
+
+class MediumRectangleFloors : public AdsTest, public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(MediumRectangleFloors, ShowsTheFloorThatFillsAndStartsOverFromTheHighOne) {
+  const auto& c = GetParam();
+  for (const char* unit : {"live/mrec-hf", "live/mrec-mf", "live/mrec-lf"})
+    Net().SetUnitFill(unit, unit == c.loads.back());
+  StartReady();
+  auto& mrec = Get<CustomBannerAdLoader>();
+  // One latency per request. The spare frames take up rounding, and a cycle that went on after the
+  // success would still show in the list of requests.
+  const double walk = static_cast<double>(c.loads.size()) * kLatency + 3 * kFrame;
+  std::vector<std::string> expected;
+  // The second round shows that a new request does not begin with the floor that filled last.
+  for (int round = 1; round <= 2; ++round) {
+    mrec.ShowCustomBanner();
+    RunFor(walk);
+    expected.insert(expected.end(), c.loads.begin(), c.loads.end());
+    EXPECT_EQ(Units(AdFormat::MediumRectangle), expected) << "round " << round;
+    auto visible = Net().VisibleBanners();
+    ASSERT_EQ(visible.size(), 1u) << "round " << round;
+    EXPECT_EQ(visible[0].adUnitId, c.loads.back());
+    mrec.DestroyCustomBanner();
+    EXPECT_TRUE(Net().VisibleBanners().empty()) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, MediumRectangleFloors,
+    ::testing::Values(RectangleCase{"high_floor_fills", {"live/mrec-hf"}},
+                      RectangleCase{"middle_floor_fills", {"live/mrec-hf", "live/mrec-mf"}},
+                      RectangleCase{"low_floor_fills", {"live/mrec-hf", "live/mrec-mf", "live/mrec-lf"}}),
+    CaseName{});
 
 TEST_F(LoaderTest, MediumRectangleLoadingAfterTheLoadingScreenWentIsDestroyedAtOnce) {
   Net().SetFill(false);
@@ -216,6 +337,14 @@
   size_t loads = Units(AdFormat::MediumRectangle).size();
   RunFor(2.0);
   EXPECT_EQ(Units(AdFormat::MediumRectangle).size(), loads) << "and that ends the cycle";
+
+  // The next loading screen gets its banner as usual.
+  mrec.ShowCustomBanner();
+  RunFor(kLatency);
+  auto visible = Net().VisibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].adUnitId, "live/mrec-hf");
+  EXPECT_EQ(Net().ShownCount(AdFormat::MediumRectangle), 1);
 }
 
 TEST_F(LoaderTest, RewardedVideoThatCannotShowCallsNotAvailableFirstThenReloads) {
@@ -347,29 +476,30 @@
   EXPECT_FALSE(appOpen.isShowingAd);
 }
 
-TEST_F(LoaderTest, BannerTestPanelShowsTheStoreAliasAndMovesTheBanner) {
-  engine::Ref<test> panel;
-  // The panel is not part of the usual ads object, so the hook adds it while the scene is being
-  // built. The reference outlives the call, which lets the lambda fill it in.
-  StartReady({.extra = [&panel](engine::SceneObject& root) {
+// The panel is not part of the usual ads object, so the hook adds it while the scene is being
+// built. The reference has to outlive the start, which lets the lambda fill it in.
+AdsSetup WithPanel(engine::Ref<test>& panel) {
+  AdsSetup setup;
+  setup.extra = [&panel](engine::SceneObject& root) {
     auto* t = root.Add<test>();
     t->storeText = engine::Eng().CreateObject("storeText", &root)->Add<engine::Text>();
     panel = t;
-  }});
+  };
+  return setup;
+}
+
+TEST_F(LoaderTest, BannerTestPanelShowsTheStoreAliasAndMovesTheBanner) {
+  engine::Ref<test> panel;
+  StartReady(WithPanel(panel));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->storeText->text, engine::BuildStoreAlias());
   auto& banner = Get<BannerAdLoader>();
-  const std::pair<const char*, bool BannerAdLoader::*> buttons[] = {
-      {"SetBanner_TopCenter", &BannerAdLoader::TopCenter},       {"SetBanner_TopRight", &BannerAdLoader::TopRight},
-      {"SetBanner_TopLeft", &BannerAdLoader::TopLeft},           {"SetBanner_BottomCenter", &BannerAdLoader::BottomCenter},
-      {"SetBanner_BottomRight", &BannerAdLoader::BottomRight},   {"SetBanner_BottomLeft", &BannerAdLoader::BottomLeft},
-  };
-  for (auto [handler, flag] : buttons) {
+  for (const auto& p : kPlacements) {
     // Cleared first, so that a true flag can come only from this handler and not from the position
     // set at start-up.
-    banner.*flag = false;
-    ASSERT_TRUE(panel->CallHandler(handler).ok) << handler;
-    EXPECT_TRUE(banner.*flag) << handler;
+    banner.*p.flag = false;
+    ASSERT_TRUE(panel->CallHandler(p.handler).ok) << p.handler;
+    EXPECT_TRUE(banner.*p.flag) << p.handler;
   }
   // The panel works on the same loader as the rest of the game, so its button leads to one
   // ordinary banner request.
@@ -377,5 +507,16 @@
   EXPECT_EQ(Units(AdFormat::Banner).size(), 1u);
 }
 
+TEST_P(BannerPlacement, ItsPanelButtonPlacesTheNextBanner) {
+  const auto& c = GetParam();
+  engine::Ref<test> panel;
+  StartReady(WithPanel(panel));
+  ASSERT_TRUE(panel);
+  SetAllPlacements(Get<BannerAdLoader>(), false);
+  ASSERT_TRUE(panel->CallHandler(c.handler).ok);
+  EXPECT_TRUE(Units(AdFormat::Banner).empty()) << "the button requests nothing itself";
+  EXPECT_EQ(ShowAndLocate(*this), std::vector<AdPosition>{c.position});
+}
+
 }  // namespace
 }  // namespace backlot::adtest
